When the zlib body of a CWS movie cannot be unpacked, ParseSwfHeader always says "zlib data is corrupt". That blames the file even when the machine is out of memory or the zlib library at hand is incompatible. It also hides the case where the stream asks for a preset dictionary, which is not damage. The reported error should tell these three situations apart from real corruption, so that whoever reads it knows whether to replace the movie or look at the machine. Damaged data should keep its present message, and the header stays invalid in all these cases.

InflatePrefix returns a bool, and that is where the information gets lost. zlib says quite precisely why it stops, but the function folds its status into true for Z_OK, Z_STREAM_END and Z_BUF_ERROR, and false for the rest. A failed inflateInit returns false as well, before any input byte is looked at. ParseSwfHeader then has one text for false, "zlib data is corrupt".

For some of those statuses the text is wrong. inflateInit gives Z_MEM_ERROR when it cannot allocate its state and Z_VERSION_ERROR when the library does not fit the header the program is built with. Neither says anything about the movie. Z_NEED_DICT comes from inflate itself and means that the stream announces a preset dictionary. The loop ends on it because the status is no longer Z_OK, and the result is false. Such a movie is still unusable here, since no dictionary is supplied, but calling it corrupt sends the reader looking for damage that may not exist.

I let InflatePrefix return the zlib status as an int and put the wording into a small function, InflateFailure, which returns nullptr when the bytes can be used and a reason otherwise. Having InflatePrefix fill in an error string would also work, but it would mix the wording with the stream handling, and there are two exits to cover. A separate enum would only repeat the codes that zlib already defines. A switch returning fixed text also matches how SwfCompressionName is probably meant to be read, and Fail takes the text as it is.

The accepted statuses must stay as they are. Z_BUF_ERROR is the delicate one: it means that no further progress is possible, for example because the input ran out, and the present code deliberately leaves that to the later length checks. I keep it beside Z_OK and Z_STREAM_END, so a short body still reaches those checks with the bytes it produced. The comment explaining this moves along with the case, because it makes sense only where the decision is taken.

Take a CWS header that passes the earlier checks, followed by the body bytes 78 BB 00 00 00 01. The first two form a valid zlib header, since 0x78BB is divisible by 31, and bit 0x20 of BB announces a dictionary whose identifier is the next four bytes. inflate returns Z_NEED_DICT. Under the present lines the error is "zlib data is corrupt"; under the new ones it is "zlib data needs a preset dictionary". In both cases valid is false.

Now take the body bytes 78 9C 07. The zlib header is fine and asks for no dictionary, but the low three bits of 07 select block type 3, which deflate does not define. inflate returns Z_DATA_ERROR, and the error is "zlib data is corrupt" both before and after. I make that text the default branch, so any status without a wording of its own keeps the message it has today. This matters because a test may compare the text, and the placeholder runtime, which keeps the parsed header, probably shows the error to the user.

On the early exit I return the status from inflateInit directly. There is no inflateEnd to call in that case, just as now, and the output vector is still empty. The call site leaves through Fail before it touches that vector, so the body pointer is replaced only after a usable result. Because Fail receives the header as filled so far, the compression and version remain readable next to the new reasons.

A test should pin down the dictionary body and the invalid block type with their exact texts, and a body cut short after 78 9C, which must not be reported as corrupt. The memory and library cases are hard to provoke through ParseSwfHeader, because it offers no way to replace zlib's allocator. For those two I rely on the switch being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Reads the fixed SWF header and, for uncompressed and zlib files, the frame rectangle, rate and
  * count that follow it. ParseSwfHeader checks the 8-byte prefix, inflates only the first bytes of
  * a CWS body through InflatePrefix, then decodes the variable-width RECT with BitReader. Every
- * failure returns the partly filled header through Fail with valid false and a reason.
+ * failure returns the partly filled header through Fail with valid false and a reason. For a CWS
+ * body that zlib cannot unpack, InflateFailure words that reason from the zlib status.
  */
 #include "platform/movie/SwfHeader.h"
 
@@ -27,12 +28,15 @@
     return header;
 }
 
-// Inflates just enough of a CWS body to read the frame fields.
-bool InflatePrefix(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+// Inflates just enough of a CWS body to read the frame fields. Returns the zlib status it ended
+// with; InflateFailure tells whether out can be used.
+int InflatePrefix(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
     // out is sized to 21 bytes, so inflating stops once those are produced and never unpacks the
     // rest of the body.
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    // A failure here comes from the machine or the library, since no input has been read yet.
+    const int started = inflateInit(&zs);
+    if (started != Z_OK) return started;
     out.assign(kMaxFrameFieldsSize, 0);
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = uInt(size);
@@ -44,9 +48,30 @@
     // BitReader or the length check then reports truncation.
     out.resize(out.size() - zs.avail_out);
     inflateEnd(&zs);
-    // Z_BUF_ERROR means no further progress was possible, for example because the input ran out.
-    // That is not treated as corruption; the later length checks decide.
-    return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+    return status;
+}
+
+// Gives the reason why a status from InflatePrefix is a failure, or nullptr if it is none.
+const char* InflateFailure(int status) {
+    switch (status) {
+        case Z_OK:
+        case Z_STREAM_END:
+        // Z_BUF_ERROR means no further progress was possible, for example because the input ran
+        // out. That is not treated as corruption; the later length checks decide.
+        case Z_BUF_ERROR:
+            return nullptr;
+        // The stream may be intact, but a SWF file has no place to name the dictionary's content.
+        case Z_NEED_DICT:
+            return "zlib data needs a preset dictionary";
+        // The next two say nothing about the file itself.
+        case Z_MEM_ERROR:
+            return "not enough memory to unpack the zlib data";
+        case Z_VERSION_ERROR:
+            return "the zlib library is incompatible";
+        // Mostly Z_DATA_ERROR.
+        default:
+            return "zlib data is corrupt";
+    }
 }
 
 class BitReader {
@@ -143,7 +168,8 @@
     }
     if (header.compression == SwfCompression::Zlib) {
         if (header.version < 6) return Fail(header, "zlib needs version 6 or later");
-        if (!InflatePrefix(body, bodySize, inflated)) return Fail(header, "zlib data is corrupt");
+        const char* failure = InflateFailure(InflatePrefix(body, bodySize, inflated));
+        if (failure != nullptr) return Fail(header, failure);
         // From here on, body is the inflated prefix of at most 21 bytes, not the compressed input.
         body = inflated.data();
         bodySize = inflated.size();
